The command line accepts values in two incompatible spellings. The sizes, depth, sampling, scale and frame options take their value only as the next argument, while --fshader and --vshader take it only after an equals sign. So --width=640 or --fshader 1 is treated as an unknown argument, and the run ends with status 0 without drawing anything. Each option that has a value should accept both spellings with the same meaning, and the usage should say so. Command lines that work today must keep their meaning. --fshader or --vshader with no value at all should end with status 1, as --width does.

Which spelling works today depends on the option. takesValue compares the whole argument with the names in kValued, so --width matches and --width=640 does not. The two shader options are handled in parse_options by strncmp against "--fshader=" and "--vshader=" with a length of 10, so they match only when the equals sign is there. Whoever mixes the two forms falls through to the last else, whose comment says that it ends with status 0.

That status makes the gap worse than an inconvenience. A script that runs the benchmark with --width=640 gets an exit status that looks like success, although the option was never read. I want to remove the cause, which is that the spelling is tied to the option. The status for arguments that really are unknown stays as it is.

The smallest alternative would be one more strncmp branch per option, in the style of the shader branches. That means nine new prefixes with hand-counted lengths, plus two separate-value branches for the shaders. Another way is to rewrite argv first and split each argument at its equals sign, but that would also touch arguments such as --quads=1, which name no valued option. I prefer to let the existing table recognise both forms, and to give the shader options an entry there like the others.

So takesValue becomes valuedOption, which returns the matching name from kValued or null. It compares the argument's start with each name and then looks at the character right behind it, which must be the end of the string or an equals sign. That second test matters: without it, --widthx would pass as --width. The order of the table does not matter, because --box_width does not begin with --width, and no argument can satisfy the test for two different names.

parse_options then finds the value from the same position. If an equals sign stands behind the name, the value is the text after it and the index does not move. Otherwise the value is the next argument, and the check against argc still comes before the increment, because argv[argc] is null and must not reach the number readers. takeValue receives the name from the table instead of the raw argument. This is necessary because its tests use is, which compares whole strings, and --width=640 would match none of them.

The two shader assignments move into takeValue and keep the same conversion: readNumber followed by a cast to unsigned. They must not use readCount as the sizes do, because the present comment relies on -1 becoming a large number that is refused. With readCount, -1 would silently select shader 0.

Take --width=640 as an example. At present takesValue returns false, and the run ends with status 0. With the new lines, valuedOption returns "--width", the value is "640", and window_width becomes 640, just as with --width 640. For --fshader 1, the present lines fail on the first word because it lacks the equals sign. The new lines take "1" from the next argument and set fshader_index to 1, and --fshader=1 still gives the same index.

The edge cases follow from the existing behaviour. --fshader= with nothing behind the sign reads as 0 today and still does, so I cannot treat an empty attached value as missing for every option. I let --width= read as 0 as well, so that one rule holds. A separate value is still consumed whatever it looks like, so --fshader --vbo now selects index 0 and does not switch VBOs on, as --width --vbo already behaves. A bare --fshader at the end of the line now prints the usage and gives status 1, where it used to give 0.

The usage needs one more line, because its entries show --fshader=x and would otherwise suggest that this is the only form for the shaders. I leave the existing entries alone and add one sentence with --width in both spellings. The comment at the top of the file also speaks of an option with a separate value, which would no longer be the whole rule. One side effect remains: refusal messages start with the line number of the check, probably from __LINE__ here as elsewhere in the program, so that number shifts for checks further down.

Tests should call parse_options with each valued option in both spellings and compare the resulting contexts. They should also pin --fshader= as 0, --fshader=-1 as the same large number as before, and --widthx and --quads=1 as still unknown with status 0. A bare --width and a bare --vshader as the last argument should both give 1. A line such as --width=640 --vbo is useful too, because it shows that an attached value does not consume the argument behind it.

@@ -1,7 +1,8 @@
 /*
  * Fills a context from the command line in one left-to-right pass and holds the printers used to
  * report on it. parse_options resets the context to the defaults, sets the plain flags itself and
- * hands an option with a separate value to takeValue. Both return -1 to go on and 0 or more as an
+ * hands an option with a value to takeValue, whether that value is the next argument or follows an
+ * equals sign in the same one. Both functions return -1 to go on and 0 or more as an
  * exit status, so a status passes up to main unchanged. When an option is repeated, the last one
  * wins. usage fills a context of its own through set_defaults, so it shows the defaults for this
  * screen, not the options read so far.
@@ -53,14 +54,21 @@
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
-bool takesValue(const char* arg) {
+// The name of the valued option that `arg` starts with, without any "=value" behind it; null when
+// `arg` is no such option.
+const char* valuedOption(const char* arg) {
     // Must name the same options as takeValue: one listed only here would have its value skipped
     // without effect, one handled only there would end as an unknown argument.
     static const char* const kValued[] = {"--width", "--height",    "--depth",    "--box_width", "--box_height",
-                                          "--fsaa",  "--tri_scale", "--maxframe", "--fpsevery"};
-    for (const char* option : kValued)
-        if (is(arg, option)) return true;
-    return false;
+                                          "--fsaa",  "--tri_scale", "--maxframe", "--fpsevery",  "--fshader",
+                                          "--vshader"};
+    for (const char* option : kValued) {
+        std::size_t length = std::strlen(option);
+        if (std::strncmp(arg, option, length) != 0) continue;
+        // The name has to end here, so that "--widthx" does not pass as "--width".
+        if (arg[length] == '\0' || arg[length] == '=') return option;
+    }
+    return nullptr;
 }
 
 // One option with its value; -1 to go on, otherwise the exit status.
@@ -71,6 +79,9 @@
     if (is(option, "--height")) c.window_height = static_cast<unsigned>(readCount(value));
     if (is(option, "--box_width")) c.box_width = static_cast<unsigned>(readCount(value));
     if (is(option, "--box_height")) c.box_height = static_cast<unsigned>(readCount(value));
+    // Not readCount: -1 has to become a large number, which is refused, and not shader 0.
+    if (is(option, "--fshader")) c.fshader_index = static_cast<unsigned>(readNumber(value));
+    if (is(option, "--vshader")) c.vshader_index = static_cast<unsigned>(readNumber(value));
     if (is(option, "--tri_scale")) {
         double scale = std::strtod(value, nullptr);
         // Only the value as read is set here; tri_scale keeps its default until the grid step.
@@ -189,6 +200,7 @@
     message("\t[--fshader=x]       - Set fragmentshader to be used (default %d)", static_cast<int>(d.fshader_index));
     message("\t[--vshader=x]       - Set vertexshader to be used (default %d)", static_cast<int>(d.vshader_index));
     message("\t[--help]            - Show this help");
+    message("\tA value can be the next argument or follow an equals sign: --width 640 or --width=640");
 }
 
 int parse_options(context& c, int argc, char** argv) {
@@ -207,22 +219,22 @@
         } else if (is(arg, "--swaponly")) {
             c.swaponly = true;
             message("Triangles will not be drawn!");
-        } else if (std::strncmp(arg, "--fshader=", 10) == 0) {
-            // The value starts after the prefix's 10 characters; with nothing behind the equals
-            // sign it reads as 0.
-            c.fshader_index = static_cast<unsigned>(readNumber(arg + 10));  // -1 is refused as a large number
-        } else if (std::strncmp(arg, "--vshader=", 10) == 0) {
-            c.vshader_index = static_cast<unsigned>(readNumber(arg + 10));
-        } else if (takesValue(arg)) {
-            // Tested before the index moves on, since argv[argc] is null and must not reach the
-            // number readers.
-            if (i + 1 >= argc) {
+        } else if (const char* option = valuedOption(arg)) {
+            const char* value = arg + std::strlen(option);
+            if (*value == '=') {
+                // With nothing behind the equals sign the value is empty and reads as 0.
+                ++value;
+            } else if (i + 1 < argc) {
+                // Tested before the index moves on, since argv[argc] is null and must not reach
+                // the number readers. The increment consumes the value, whatever it looks like: in
+                // "--width --vbo" the second word is read as the width 0 and does not switch VBOs
+                // on.
+                value = argv[++i];
+            } else {
                 usage(argv[0]);
                 return 1;
             }
-            // The increment consumes the value, whatever it looks like: in "--width --vbo" the
-            // second word is read as the width 0 and does not switch VBOs on.
-            int status = takeValue(c, argv[0], arg, argv[++i]);
+            int status = takeValue(c, argv[0], option, value);
             if (status >= 0) return status;
         } else {
             // Ends with status 0, as --help does; a missing or refused value gives 1.
